The same account count should give the same chart of accounts on every platform. Today the fan-outs depend on how accurately the math library computes roots, so some counts can yield a different chart elsewhere. Charts from accurately computed roots must stay as they are.

clampFanOut() takes a floating-point root and rounds it up with std::ceil before it applies the limits of the level. plan() feeds it std::pow with an exponent of 1.0 / 4, then std::cbrt, then std::sqrt. Rounding up is harmless while the root lies well between two integers, but it is fragile when the root is exact. IEEE arithmetic rounds sqrt correctly, whereas pow and cbrt carry no such promise. A result one step above the true integer becomes a whole extra child. The generator in random.h deliberately gives the same numbers on every compiler and library, so the shape of the chart should not be the part that varies.

Take 2025 accounts, where rest starts at 2025 / 25 = 81. With exact roots the fan-outs are 3, 3, 3 and 3, which makes 81 level-4 nodes. If cbrt(27) comes back as 3.0000000000000004, the second fan-out becomes 4, rest drops to 7, and the last two fan-outs are 3 and 3. That makes 108 level-4 nodes from the same input. In integers, 2 cubed is 8, which is below 27, and 3 cubed is 27, which reaches it, so the answer is always 3.

Subtracting a small epsilon before std::ceil would also hide the error, but it needs a tolerance that someone has to justify. The question is really an integer one: what is the smallest fan-out whose power reaches the wanted nodes? The power is the number of levels from the current one down to the last, so one function serves all four levels and plan() can loop over them. The search stops at maxFanOut, which is at most 999, so its cost is negligible and the products stay far inside 64 bits.

A wanted value of 1 still gives 1, and a value too large for the level still gives that level's maximum. The worked example for 100,000 accounts still gives 8 at each level, because non-exact roots at these sizes are much further from an integer than any rounding error. A test should pin the number of accounts at each level for 2025 and for 100,000 accounts. With <cmath> no longer needed, its include goes as well.

@@ -10,7 +10,6 @@
 #include "random.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace gendata {
@@ -36,11 +35,19 @@
     return words[random.below(N)];
 }
 
-// Rounding up keeps the plan from falling short of the wanted nodes; the bounds keep at least one
-// child and fit the level's digits. At index 0, 7.95 gives 8 and 25.1 gives 9.
-int clampFanOut(double wanted, int level)
+// The smallest fan-out that, used from this level down to level 4, reaches the wanted nodes, within
+// the level's digits. Integers only: pow() and cbrt() may land just above an exact root, depending
+// on the library. At index 0, 4000 gives 8 and 400000 gives 9.
+int fanOutFor(std::int64_t wanted, int level)
 {
-    return int(std::clamp(std::ceil(wanted), 1.0, double(maxFanOut[level])));
+    for (int fanOut = 1; fanOut < maxFanOut[level]; ++fanOut) {
+        std::int64_t nodes = 1;
+        for (int i = level; i < 4; ++i)
+            nodes *= fanOut;
+        if (nodes >= wanted)
+            return fanOut;
+    }
+    return maxFanOut[level];
 }
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
@@ -62,13 +69,10 @@
     // For 100,000 accounts rest is 100000 / 25 = 4000. The fourth root, 7.95, becomes 8 and leaves
     // 500; the cube root gives 8 and leaves 63; the square root gives 8 and leaves 8 for the last
     // level, 4096 level-4 nodes in all.
-    m_fanOut[0] = clampFanOut(std::pow(double(rest), 1.0 / 4), 0);
-    rest = ceilDiv(rest, m_fanOut[0]);
-    m_fanOut[1] = clampFanOut(std::cbrt(double(rest)), 1);
-    rest = ceilDiv(rest, m_fanOut[1]);
-    m_fanOut[2] = clampFanOut(std::sqrt(double(rest)), 2);
-    rest = ceilDiv(rest, m_fanOut[2]);
-    m_fanOut[3] = clampFanOut(double(rest), 3);
+    for (int level = 0; level < 4; ++level) {
+        m_fanOut[level] = fanOutFor(rest, level);
+        rest = ceilDiv(rest, m_fanOut[level]);
+    }
 
     // Small charts: shrink the deepest fan-out first until every level-4 node gets a leaf.
     while (syntheticCount() + level4Count() > count) {
